The tests for range values check the assignment rules almost entirely through Value. Range promises that Formula and FormulaR1C1 take constants by the same rules, and that one assignment reaches every cell of every area, but nothing here checks either promise. Please cover typed texts, text cells and refused formulas for all three properties. Also cover relative and absolute R1C1 references over two areas, one value written to two areas, and an array that counts from 0 and is wider than its target. Report writers depend on these paths, so a silent divergence would corrupt sheets.

The loop over the typed cases writes each text to A1 with setValue and then compares Value and PrefixCharacter. That pins down the reading of text for one of three writing members. Range declares setFormula and setFormulaR1C1 as behaving like setValue, except for how they treat references, so "Maier" has to stay text and "MÄRZ 3 2024" has to become a date through those two as well. The loop says nothing about that today.

The text cell has the same one-sidedness. D2 gets the format "@", then "0010" and "=1+1" go in through setValue. For "0010" the stored value is compared, but for "=1+1" only HasFormula is, so a cell that lost or altered that text would still pass. The formula properties are where an "=" text in a text cell is most likely to go wrong, since their whole purpose is to accept formulas, and they are not tried there.

The refusal loop sends malformed formulas to C5 through setValue, expects ApplicationDefined each time, and finally checks that C5 still gives 6.0. Neither setFormula nor setFormulaR1C1 is asked to refuse anything. The final check also looks only at the result, so a cell whose formula had been replaced by the plain number 6 would satisfy it. Comparing the formula text "=B3*2" as well closes that hole.

For blocks, the relative formula "=B2*10" is given to D2:D4, which is a single rectangle in A1 notation. An address may name several areas, and the rules for assignment speak of every cell of every area. An implementation that stopped after the first area would go unnoticed by that check. R1C1 is the better notation for testing this, because its offsets count from each cell and leave no doubt about which cell a relative reference is written for.

I want the three writing members to run through the same cases and not through copies of them. A small table of pointers to members does this: setValue, setFormula and setFormulaR1C1 share one signature, take a const Variant& and are const, so a single pointer type fits them all. Each entry also carries a name, which goes into the failure message, because the typed text alone would not tell which member misread it.

The alternative is a parameterised fixture with one instance per member. I decide against it because RangeValues is a plain alias of XlFixture, and most of the formula checks are specific to one notation anyway. A second fixture would split the file for the sake of two loops. Writing out three assertions per case would also work, but it would invite the lists to drift apart.

The typed cases need some care with the cell they use. A date text gives a General cell a date format, so if all three members went through the whole list on A1, the second one would start on a cell already formatted by the first. I give each member its own cell in column A, namely A1, A2 and A3. Every pass then starts from the same state as the present one, and a failure cannot come from what another member left behind.

To take one text through both versions: "MÄRZ 3 2024" is written to A1 today and is expected to give the date 2024-03-03 with an empty prefix. With the new loop the same text goes to A1 through setValue, to A2 through setFormula and to A3 through setFormulaR1C1, and each cell must hold that date and an empty prefix. I also check that HasFormula is False in every case, since none of these typed texts is meant to become a formula, whichever member writes it.

In the text cell I can reuse D2 for all three members, because its format is "@" from the start and the rule is that any text stays as it is. The texts are "0010", "01.02.2024", "12.5%" and "=1+1", which outside a text cell would read as a number, a date, a percentage and a formula. Each must come back unchanged from Value with HasFormula False, and the format must still be "@" at the end, so a date text must not replace it either.

The lists of malformed formulas cannot be shared completely. "=R[-1]C" is wrong in A1 notation but perfectly valid in R1C1, so it belongs only to setValue and setFormula. For setFormulaR1C1 I keep the texts that are wrong in any notation, such as "=1+" and "=SUM(", and add "=R[-1" with its bracket left open. I leave "=A1:" out of that list, because I want each text there to be wrong for a reason that does not depend on how R1C1 treats an A1 address.

For two areas I write "=RC2*R2C[-2]" to F2:F4 and H2:H4. It mixes a relative row, an absolute column, an absolute row and a relative column, so all four kinds of part are involved. In F4 it must read "=$B4*D$2" and give 80, because B4 is 4 and D2 holds 20. In H4 it must read "=$B4*F$2" and give 160, because F2 is 40. If the second area were skipped, H4 would have no formula at all and both of its checks would fail.

The remaining cases fit in a test of their own. "'0010" goes to A1:A2 and C1:C2 at once, and all four cells must hold the text and report the apostrophe, while B1 between them stays empty. Text over the whole range must then be "0010". A formula put only into C2 must turn HasFormula into Null, which shows that the second area counts in reading too. Assigning Empty must then clear C2, and HasFormula must go back to False.

The array case uses a VariantArray of two rows and three columns with its default lower bounds of 0, written through setFormulaR1C1 to E1:F2, which already holds 1 in every cell. The date text must land in E1 and bring the date format, Null must empty F1, and "=RC[1]*2" in E2 must read "=F2*2" and give 40 from the 20 in F2. The third column has no target, so G1 must stay empty. These expectations follow from the rules documented on Range, so I expect them to hold without any change to the program; should one fail, the program has departed from its own contract.

@@ -9,6 +9,21 @@
 using value::Variant;
 
 using RangeValues = XlFixture;
+
+namespace {
+
+// The members that write cells. They differ in the notation of formulas only.
+struct Writer {
+    const char* name;
+    void (Range::*set)(const Variant&) const;
+};
+const Writer writers[] = {
+    {"Value", &Range::setValue},
+    {"Formula", &Range::setFormula},
+    {"FormulaR1C1", &Range::setFormulaR1C1},
+};
+
+}  // namespace
 
 TEST_F(RangeValues, TypedTextBecomesWhatTheSpreadsheetReadsUnderSwissSettings)
 {
@@ -35,11 +50,15 @@
         {"MÄRZ 3 2024", Variant(Date::fromYmd(2024, 3, 3)), ""},
         {"Maier", Variant("Maier"), ""},
     };
-    for (const Case& c : cases) {
-        const Range a1 = cell("A1");
-        a1.setValue(Variant(c.typed));
-        EXPECT_EQ(a1.Value(), c.stored) << c.typed;
-        EXPECT_EQ(a1.PrefixCharacter(), QString::fromLatin1(c.prefix)) << c.typed;
+    int row = 0;
+    for (const Writer& writer : writers) {
+        const Range target = sheet->Cells(++row, 1); // its own cell: a date leaves its format behind
+        for (const Case& c : cases) {
+            (target.*writer.set)(Variant(c.typed));
+            EXPECT_EQ(target.Value(), c.stored) << writer.name << ": " << c.typed;
+            EXPECT_EQ(target.PrefixCharacter(), QString::fromLatin1(c.prefix)) << writer.name << ": " << c.typed;
+            EXPECT_EQ(target.HasFormula(), Variant(false)) << writer.name << ": " << c.typed;
+        }
     }
 }
 
@@ -65,10 +84,14 @@
     // A text cell keeps what is typed, formulas included.
     const Range d2 = cell("D2");
     d2.setNumberFormat(QStringLiteral("@"));
-    d2.setValue(Variant("0010"));
-    EXPECT_EQ(d2.Value(), Variant("0010"));
-    d2.setValue(Variant("=1+1"));
-    EXPECT_EQ(d2.HasFormula(), Variant(false));
+    for (const Writer& writer : writers) {
+        for (const char* typed : {"0010", "01.02.2024", "12.5%", "=1+1"}) {
+            (d2.*writer.set)(Variant(typed));
+            EXPECT_EQ(d2.Value(), Variant(typed)) << writer.name << ": " << typed;
+            EXPECT_EQ(d2.HasFormula(), Variant(false)) << writer.name << ": " << typed;
+        }
+    }
+    EXPECT_EQ(d2.NumberFormat(), Variant("@"));
 
     // Clearing keeps the format.
     for (const Variant& nothing : {Variant(""), Variant(), Variant::null()}) {
@@ -96,14 +119,27 @@
     // Value with "=" is an A1 formula; a wrong one is refused and leaves the cell as it was.
     c5.setValue(Variant("=b3*2"));
     EXPECT_EQ(c5.Formula(), Variant("=B3*2"));
-    for (const char* bad : {"=", "=1+", "=SUM(", "=ROUND(1)", "=A1:", "=\"open", "=R[-1]C"})
+    for (const char* bad : {"=", "=1+", "=SUM(", "=ROUND(1)", "=A1:", "=\"open", "=R[-1]C"}) {
         EXPECT_EQ(errorOf([&] { c5.setValue(Variant(bad)); }), value::err::ApplicationDefined) << bad;
+        EXPECT_EQ(errorOf([&] { c5.setFormula(Variant(bad)); }), value::err::ApplicationDefined) << bad;
+    }
+    for (const char* bad : {"=", "=1+", "=SUM(", "=ROUND(1)", "=\"open", "=R[-1"})
+        EXPECT_EQ(errorOf([&] { c5.setFormulaR1C1(Variant(bad)); }), value::err::ApplicationDefined) << bad;
+    EXPECT_EQ(c5.Formula(), Variant("=B3*2"));
     EXPECT_EQ(c5.Value(), Variant(6.0));
 
     // A relative A1 formula given to a block means the same offsets in every cell.
     sheet->Range(QStringLiteral("D2:D4")).setFormula(Variant("=B2*10"));
     EXPECT_EQ(cell("D4").Formula(), Variant("=B4*10"));
     EXPECT_EQ(cell("D4").Value(), Variant(40.0));
+    // R1C1 offsets count from each cell of each area; absolute parts stay.
+    const Range twoBlocks = sheet->Range(QStringLiteral("F2:F4,H2:H4"));
+    twoBlocks.setFormulaR1C1(Variant("=RC2*R2C[-2]"));
+    EXPECT_EQ(twoBlocks.HasFormula(), Variant(true));
+    EXPECT_EQ(cell("F4").Formula(), Variant("=$B4*D$2"));
+    EXPECT_EQ(cell("F4").Value(), Variant(80.0));
+    EXPECT_EQ(cell("H4").Formula(), Variant("=$B4*F$2"));
+    EXPECT_EQ(cell("H4").Value(), Variant(160.0));
     // Constants read back through Formula in invariant form.
     cell("E1").setValue(Variant(Currency::fromUnits(-12500)));
     EXPECT_EQ(cell("E1").Formula(), Variant("-1.25"));
@@ -132,3 +168,39 @@
     EXPECT_TRUE(cell("B2").Value().isEmpty());
     EXPECT_EQ(block.HasFormula(), Variant(false));
 }
+
+TEST_F(RangeValues, AssignmentReachesEveryAreaAndFillsArraysByPosition)
+{
+    // One value goes to every cell of every area and to none between them.
+    const Range areas = sheet->Range(QStringLiteral("A1:A2,C1:C2"));
+    areas.setValue(Variant("'0010"));
+    for (const char* address : {"A1", "A2", "C1", "C2"}) {
+        EXPECT_EQ(cell(address).Value(), Variant("0010")) << address;
+        EXPECT_EQ(cell(address).PrefixCharacter(), QString::fromLatin1("'")) << address;
+    }
+    EXPECT_TRUE(cell("B1").Value().isEmpty());
+    EXPECT_EQ(areas.Text(), Variant("0010"));
+    cell("C2").setValue(Variant("=1+1"));
+    EXPECT_EQ(areas.HasFormula(), Variant::null());
+    areas.setValue(Variant());
+    EXPECT_TRUE(cell("C2").Value().isEmpty());
+    EXPECT_EQ(areas.HasFormula(), Variant(false));
+
+    // An array counted from 0 and wider than the range: each item follows the rules of its cell.
+    const Range block = sheet->Range(QStringLiteral("E1:F2"));
+    block.setValue(Variant(1));
+    auto array = std::make_shared<value::VariantArray>(2, 3);
+    array->at(0, 0) = Variant("01.02.2024");
+    array->at(0, 1) = Variant::null();
+    array->at(0, 2) = Variant("Soll");
+    array->at(1, 0) = Variant("=RC[1]*2");
+    array->at(1, 1) = Variant("0020");
+    block.setFormulaR1C1(Variant(array));
+    EXPECT_EQ(cell("E1").Value(), Variant(Date::fromYmd(2024, 2, 1)));
+    EXPECT_EQ(cell("E1").NumberFormat(), Variant("dd.mm.yyyy"));
+    EXPECT_TRUE(cell("F1").Value().isEmpty());
+    EXPECT_EQ(cell("E2").Formula(), Variant("=F2*2"));
+    EXPECT_EQ(cell("E2").Value(), Variant(40.0));
+    EXPECT_EQ(cell("F2").Value(), Variant(20.0));
+    EXPECT_TRUE(cell("G1").Value().isEmpty());
+}
